The tests don't check which error a caller reads after leaving out a required argument. Refused log calls are checked only for false and an empty log, and asking for an install path without a file name isn't tested. Both should be pinned to the invalid-argument error, since callers learn the cause from it.

The log test makes three incomplete calls to `_ov_writeLog`: an empty component, a null function name and an empty format. It expects false from each, then expects `log()` to be empty. It never reads the last error after them, although the header promises error 1, `kOvErrorInvalidArgument`, together with the false result. `_ov_installFilePath` makes the same promise for a null or empty file name, and that promise has no check either.

The gap matters because false alone doesn't tell a caller what went wrong. For `_ov_installFilePath`, false can also mean a path that is too long, which is `kOvErrorMemory`. Suppose `_ov_writeLog(kOvLogInfo, "", "f", 1, "x")` returned false but left the error at 0. The present lines would accept that, because the result is false and the log is empty. With the new lines the same call fails the test, because 0 is read where 1 is expected. Likewise, an empty name passed to `_ov_installFilePath` under `/srv/install` must now give false and error 1.

I set the error to 0 before each call rather than once at the top. All the refusals share one code, so with a single reset the first refusal would leave 1 behind, and the later checks would pass even if their own calls set nothing. For the file name I prefer a separate test with a short, valid folder, so that the length limit can't be the reason for the refusal. A loop covers null and empty, and a trace names the failing case.

I don't check what the output string holds after a refused file name, because the header says nothing about it. The existing false results and the empty-log check stay as they are. The later part of the log test sets its own marker before `OV_LOG`, so the error left by the refused calls can't affect it. The comment above the three calls has to mention the error as well. No production code needs to change, since these checks follow the documented contract.

@@ -76,6 +76,18 @@
     EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorMemory);
 }
 
+// The folder is short and valid, so only the missing name can be what is refused.
+TEST(OvInstallDirTest, AMissingFileNameIsAnInvalidArgument) {
+    ScopedEnvironment env(kOvInstallDirVariable, "/srv/install");
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null" : "empty");
+        std::string path;
+        _ov_setLastError(0);
+        EXPECT_FALSE(_ov_installFilePath(name, path));
+        EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
+    }
+}
+
 // The text is 300 + 1 + 2 + 1 + 3 = 307 characters, so the starting sizes 0, 1 and 4 are too small
 // and 1000 is enough; the result must be the same. Size 0 matters because a buffer that grew by
 // doubling alone would stay at 0.
@@ -149,11 +161,18 @@
 
 TEST_F(OvInstallerLogTest, MissingPartsWriteNothingAndAFailedWriteIsSilent) {
     // An empty component, a null function name and an empty format each make the call return false
-    // and leave the log without a line.
+    // with the same error and leave the log without a line. The reset before each call keeps the
+    // error of the call before it from deciding the check.
+    _ov_setLastError(0);
     EXPECT_FALSE(_ov_writeLog(kOvLogInfo, "", "f", 1, "x"));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
+    _ov_setLastError(0);
     EXPECT_FALSE(_ov_writeLog(kOvLogInfo, "Installer", nullptr, 1, "x"));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
     const char* empty = "";
+    _ov_setLastError(0);
     EXPECT_FALSE(_ov_writeLog(kOvLogInfo, "Installer", "f", 1, empty, 0));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
     EXPECT_EQ(log(), "");
 
     // A folder that does not exist: nothing is written, and the caller's error stays.
